The help window offers Voltar, Avançar and Início, but no way to find text in the page being read, so a long page has to be scanned by eye. Readers should be able to press the platform's usual Find key, or a toolbar button, and type a word. The page should go to the first match as they type, and they should be able to step to the next or previous match, continuing around the ends of the page. They should also be told when the page lacks the text. Esc should dismiss the search first, and close the window when no search is open.

The toolbar of this window is built from three actions: Voltar, Avançar and Início. All three move between pages. Nothing in the window helps inside a page. If a reader knows that a help page mentions a word, the only way to reach it is to scroll and look. Searching the shown page is something any browser does, and this window already borrows the browsers' keys for navigation, so this is the natural gap to fill.

The pieces needed are already in Qt. QTextDocument::find takes a text, a cursor to start from and a direction, and it returns a cursor that selects the match, or a null cursor when there is none. QTextEdit::setTextCursor then selects that match and scrolls to it. QTextEdit::find would be shorter, but it always starts from the current selection and stops at the end of the document. I want control over both, so I work with the document and an explicit starting cursor in a small function, SelecionaTexto.

Wrapping is the first decision. When the search from the starting cursor fails, SelecionaTexto searches once more from the opposite end: from the start of the document when going forward, and from its end when going backward. It reports false only when that second search also fails. As a result, the notice about missing text means that the page does not have it, and not merely that there is nothing further down.

The second decision is where each search starts. QTextDocument::find begins after a selection when going forward and before it when going backward, which is exactly right for stepping between matches. It is wrong while the reader is still typing, because each new letter would jump past the match that the previous letters selected. For typing, I therefore collapse the cursor to selectionStart, so that a longer text can extend the same match.

A short example shows the difference. Take a page whose whole text is "A carta e o mapa. Outra carta." Today no key or button in this window's toolbar looks for "carta" in it. With the search, typing "c" selects position 2 to 3. Typing on to "carta" keeps the start at 2 and selects 2 to 7. If typing started after the selection, the second letter would already move the match to position 24.

Pressing Enter on that page then searches from position 7 and selects 24 to 29. Pressing it again finds nothing after 29, so the search restarts at the top and selects 2 to 7 once more. Anterior from there finds nothing before 2, restarts at the end and selects 24 to 29. If the reader types "cartaz", no match exists, so the notice appears and the selection of "carta" stays where it was. Removing the "z" finds "carta" again at the same place and clears the notice.

An empty field needs care, because an empty text is not a missing text. I show no notice in that case. When the reader clears the field, the handler also puts back the collapsed cursor, so that the page does not keep highlighting a match for text that is gone. Pressing Próxima or Anterior with an empty field does nothing.

The search controls go into a second QToolBar under the pages, hidden until it is asked for. A field that is always visible in the top toolbar would be less code, but a QLineEdit accepts focus by Tab and could take the initial focus when the window opens, which changes how the window starts for keyboard users. A hidden row stays out of the focus order and takes no height from the pages. The existing three buttons also keep their order, with Localizar after them.

The botao helper already does what the new buttons need: it sets the key, the window-wide shortcut context and the tooltip that shows the key. At present it captures one toolbar. I make it take the toolbar as an argument, which changes the three existing calls only in that argument. The keys come from QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own. Qt does not trigger the shortcut of an action whose widget is hidden, so the next and previous keys work only while the row is open. The helper's comment has to say that.

Enter in the field should do the same as Próxima. I connect returnPressed to the action's trigger slot, so there is one path for both. Localizar shows the row, focuses the field and selects its old text, so that the reader can type over it or press Enter to repeat the last search.

The notice can become stale when the reader moves to another page, because it speaks about the page that was searched. The window already listens to sourceChanged to update its title, and I connect the same signal to the label's clear slot. I do not rerun the search on the new page, because that would scroll a page the reader has just opened, perhaps away from an anchor that the link pointed to.

Esc is the part that touches existing behaviour. Today a plain Esc in keyPressEvent always calls close(). With a search row open, a reader who presses Esc in the field expects to leave the search, and losing the whole window would be a surprise. So the first Esc hides the row and gives the focus to the page, and the next one closes the window. When the row was never opened, Esc still closes at once, and an Esc with a modifier still goes to the base class.

keyPressEvent has to reach the row, and GuiJanelaAjuda has no member for it. I know the class declares only the archive, the browser and the tree. The feature can stay inside this source file if the row gets an object name and is looked up with findChild among the direct children. The constructor's lambdas can capture the other widgets directly. I test isHidden rather than isVisible, because isHidden tells whether the row itself was hidden, whatever the state of the window.

A test should open a page with two occurrences of a word and check that typing keeps the first match, that Próxima reaches the second and then the first again, and that Anterior goes around the other way. It should also check that an absent word shows the notice and that loading another page clears it. For Esc, it should cover both cases: with the row open, the window stays and the row hides, and with the row hidden, the window closes. The search ignores case, which is QTextDocument::find's default and suits help text. It does not match across paragraphs, which I accept for words and short phrases.

@@ -12,12 +12,37 @@
 #include <QKeyEvent>
 #include <QAction>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString PaginaPadrao = QStringLiteral("index.html");
+// keyPressEvent finds the search row by this object name.
+const QString NomeBarraBusca = QStringLiteral("BarraBusca");
+
+// Selects the first occurrence of `texto` after `partida` (before it with FindBackward) and scrolls
+// the page to it. When there is none on that side, the search goes on from the other end of the
+// page. False, with the selection left alone, when the page does not have the text.
+bool SelecionaTexto(QTextBrowser* pagina, const QString& texto, const QTextCursor& partida,
+                    QTextDocument::FindFlags sentido) {
+    const QTextDocument* documento = pagina->document();
+    QTextCursor achado = documento->find(texto, partida, sentido);
+    if (achado.isNull()) {
+        QTextCursor ponta(pagina->document());
+        if (sentido.testFlag(QTextDocument::FindBackward))
+            ponta.movePosition(QTextCursor::End);
+        achado = documento->find(texto, ponta, sentido);
+    }
+    if (achado.isNull())
+        return false;
+    pagina->setTextCursor(achado);
+    return true;
+}
 }
 
 // The archive passes from sole to shared ownership here, and the browser gets its own share. The
@@ -30,21 +55,21 @@
 
     // The browsers' keys: Alt+Left, Alt+Right and Alt+Home.
     auto* barra = new QToolBar;
-    // Makes a toolbar action whose key works wherever the focus is in this window, and shows that
-    // key in the tooltip.
-    const auto botao = [barra](const QString& texto, const QKeySequence& tecla) {
-        QAction* acao = barra->addAction(texto);
+    // Makes an action in the given toolbar, whose key works wherever the focus is in this window
+    // while that toolbar is shown, and shows that key in the tooltip.
+    const auto botao = [](QToolBar* onde, const QString& texto, const QKeySequence& tecla) {
+        QAction* acao = onde->addAction(texto);
         acao->setShortcut(tecla);
         acao->setShortcutContext(Qt::WindowShortcut);
         acao->setToolTip(texto + QStringLiteral(" (") + tecla.toString(QKeySequence::NativeText) +
                          QStringLiteral(")"));
         return acao;
     };
-    connect(botao(QStringLiteral("Voltar"), QKeySequence(QKeySequence::Back)), &QAction::triggered,
-            navegador_, &QTextBrowser::backward);
-    connect(botao(QStringLiteral("Avançar"), QKeySequence(QKeySequence::Forward)),
+    connect(botao(barra, QStringLiteral("Voltar"), QKeySequence(QKeySequence::Back)),
+            &QAction::triggered, navegador_, &QTextBrowser::backward);
+    connect(botao(barra, QStringLiteral("Avançar"), QKeySequence(QKeySequence::Forward)),
             &QAction::triggered, navegador_, &QTextBrowser::forward);
-    connect(botao(QStringLiteral("Início"), QKeySequence(Qt::ALT | Qt::Key_Home)),
+    connect(botao(barra, QStringLiteral("Início"), QKeySequence(Qt::ALT | Qt::Key_Home)),
             &QAction::triggered, this, &GuiJanelaAjuda::MostraInicio);
 
     sumario_->setHeaderLabel(QStringLiteral("Conteúdo"));
@@ -58,11 +83,57 @@
     divisor->setStretchFactor(1, 1);
     divisor->setSizes({280, 580});
 
+    // The row that searches the shown page; hidden until "Localizar" asks for it.
+    auto* barraBusca = new QToolBar;
+    barraBusca->setObjectName(NomeBarraBusca);
+    auto* campo = new QLineEdit;
+    campo->setPlaceholderText(QStringLiteral("Localizar na página"));
+    campo->setMaximumWidth(280);
+    auto* aviso = new QLabel;
+    // An empty field searches for nothing and gives no notice.
+    const auto localiza = [this, campo, aviso](const QTextCursor& partida,
+                                               QTextDocument::FindFlags sentido) {
+        const QString texto = campo->text();
+        const bool falta =
+            !texto.isEmpty() && !SelecionaTexto(navegador_, texto, partida, sentido);
+        aviso->setText(falta ? QStringLiteral("Texto não encontrado") : QString());
+    };
+    barraBusca->addWidget(campo);
+    connect(botao(barraBusca, QStringLiteral("Anterior"),
+                  QKeySequence(QKeySequence::FindPrevious)),
+            &QAction::triggered, this, [this, localiza] {
+                localiza(navegador_->textCursor(), QTextDocument::FindBackward);
+            });
+    QAction* proxima =
+        botao(barraBusca, QStringLiteral("Próxima"), QKeySequence(QKeySequence::FindNext));
+    connect(proxima, &QAction::triggered, this, [this, localiza] {
+        localiza(navegador_->textCursor(), QTextDocument::FindFlags());
+    });
+    connect(campo, &QLineEdit::returnPressed, proxima, &QAction::trigger);
+    // While typing, the search starts at the beginning of the current match and not after it, so
+    // that a longer text can stay on the same match.
+    connect(campo, &QLineEdit::textChanged, this, [this, localiza](const QString& texto) {
+        QTextCursor partida = navegador_->textCursor();
+        partida.setPosition(partida.selectionStart());
+        if (texto.isEmpty())
+            navegador_->setTextCursor(partida);
+        localiza(partida, QTextDocument::FindFlags());
+    });
+    barraBusca->addWidget(aviso);
+    barraBusca->hide();
+    connect(botao(barra, QStringLiteral("Localizar"), QKeySequence(QKeySequence::Find)),
+            &QAction::triggered, this, [barraBusca, campo] {
+                barraBusca->show();
+                campo->setFocus(Qt::ShortcutFocusReason);
+                campo->selectAll();
+            });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(barra);
     layout->addWidget(divisor, 1);
+    layout->addWidget(barraBusca);
 
     // Activation serves the keyboard and the click signal a single click. Where the platform
     // activates on a click both arrive, and the second asks for the page already set.
@@ -70,6 +141,8 @@
     connect(sumario_, &QTreeWidget::itemClicked, this, &GuiJanelaAjuda::AbreItemDoSumario);
     // Connected before the first page is loaded below, so that page already sets the window title.
     connect(navegador_, &QTextBrowser::sourceChanged, this, &GuiJanelaAjuda::AtualizaTitulo);
+    // The notice speaks of the page that was searched, not of the next one.
+    connect(navegador_, &QTextBrowser::sourceChanged, aviso, &QLabel::clear);
 
     MostraInicio();
     pexal::TamanhoNaTela(this, QSize(860, 620));
@@ -126,11 +199,17 @@
     sumario_->expandAll();
 }
 
-// Esc closes the window, as it does a dialog.
+// Esc closes the search row while it is open, and otherwise the window, as it does a dialog.
 void GuiJanelaAjuda::keyPressEvent(QKeyEvent* evento) {
     // Only a plain Esc closes; with a modifier the key goes on to the base class.
     if (evento->key() == Qt::Key_Escape && evento->modifiers() == Qt::NoModifier) {
-        close();
+        auto* barraBusca = findChild<QToolBar*>(NomeBarraBusca, Qt::FindDirectChildrenOnly);
+        if (barraBusca && !barraBusca->isHidden()) {
+            barraBusca->hide();
+            navegador_->setFocus();
+        } else {
+            close();
+        }
         return;
     }
     QWidget::keyPressEvent(evento);
